In the DocumentName test, the table of titles, types and file names does not state every expectation itself. The overlong title has a null name, whose meaning is only explained in the loop below the table. The type of .doc files is also spelled out in row after row, while the presentation type is not. Each row should be complete and easy to read, with the same cases checked as before.

The rows are meant to pair a title and a type with the file name that DocumentName returns, but the last row breaks that pattern. Its name is nullptr, and the loop turns a null name into std::string(60, 'x') + ".doc" through a conditional. A reader who wants to know what a title of 5000 characters becomes has to leave the table, find the comment in the loop and connect the two. The cause is the type of the name member: a const char* cannot conveniently hold a string computed in place, so the expectation has ended up in the loop.

I make name a std::string, as title and type already are. The string literals in the other rows convert implicitly, and the last row can hold std::string(60, 'x') + ".doc" directly. The conditional and the expected variable then have no purpose, and the loop body shrinks to a single EXPECT_EQ. I could instead move the overlong title into a separate assertion after the loop, but that would keep a special case for something that is an ordinary pair of input and output. Since the loop only needs the three members, I unpack them with a structured binding.

The other distraction in the table is the MIME type of .doc files, which six rows write out in full. The presentation type already has a named constant, so I give this type one as well, called textDocument. The types that are empty stay as literals, because an empty string is short and shows at a glance that the print server says nothing about the type.

Two examples show that the expectations stay the same. For "Report 1.2" with the .doc type, the test compares the result with "Report 1.2.doc" both now and afterwards; only the way the type is written differs. For 5000 times 'x' followed by ".doc" with an empty type, the row holds nullptr today and the loop builds the expected name of 60 times 'x' plus ".doc", which is 64 characters. Afterwards the row holds that same string and the loop compares against it without a branch. I keep the explanation of the cut as a comment directly above that row.

The nullptr must disappear together with the change of the member's type, because constructing a std::string from a null pointer is undefined behaviour. No other row has a null name, so no further entry needs this treatment. The comparison is still between the UTF-8 text of the result and a std::string, so the check is as strict as before, including for the row that expects "Büro.doc". No new case is needed, since the table already pins down the behaviour; what matters is that no row is lost and no expected name changes. The one visible difference is that a failing comparison prints title, type and name instead of row.title, row.type and expected in the expressions.

@@ -15,33 +15,33 @@
 // leading "~" are dropped, ".." and an empty title become "document", and every unfit character in
 // the title becomes "_".
 TEST(SpoolerJobTest, ADocumentIsCalledByItsTitleAndItsType) {
+    const std::string textDocument = "application/msword";
     const std::string presentation = "application/vnd.ms-powerpoint";
     const struct {
         std::string title;
         std::string type;
-        const char* name;
+        std::string name;
     } rows[] = {
-        {"letter.doc", "application/msword", "letter.doc"},
-        {"LETTER.DOC", "application/msword", "LETTER.DOC"},
-        {"Report 1.2", "application/msword", "Report 1.2.doc"},
+        {"letter.doc", textDocument, "letter.doc"},
+        {"LETTER.DOC", textDocument, "LETTER.DOC"},
+        {"Report 1.2", textDocument, "Report 1.2.doc"},
         {"show.pps", presentation, "show.pps"},
         {"(stdin)", presentation, "(stdin).ppt"},
         {"letter.doc", presentation, "letter.doc.ppt"},
         {"letter.xls", "application/octet-stream", "letter.xls"},
         {"letter", "", "letter"},
         {"C:\\Documents\\letter.doc", "", "letter.doc"},
-        {"../../etc/passwd", "application/msword", "passwd.doc"},
-        {"..", "application/msword", "document.doc"},
+        {"../../etc/passwd", textDocument, "passwd.doc"},
+        {"..", textDocument, "document.doc"},
         {"~$letter.doc", "", "$letter.doc"},
-        {"", "application/msword", "document.doc"},
+        {"", textDocument, "document.doc"},
         {"a\nb*\x7F?.doc", "", "a_b___.doc"},
         {"B\xFCro.doc", "", "Büro.doc"},
-        {std::string(5000, 'x') + ".doc", "", nullptr},
+        // The 5000-character title is cut to 60 characters plus ".doc".
+        {std::string(5000, 'x') + ".doc", "", std::string(60, 'x') + ".doc"},
     };
-    for (const auto& row : rows) {
-        // A null name means the 5000-character title cut to 60 characters plus ".doc".
-        const std::string expected = row.name ? row.name : std::string(60, 'x') + ".doc";
-        EXPECT_EQ(DocumentName(row.title, row.type).utf8_string(), expected);
+    for (const auto& [title, type, name] : rows) {
+        EXPECT_EQ(DocumentName(title, type).utf8_string(), name);
     }
 }
 
